Asking a simulated terminal for one status value makes it work out all thirteen. StatusValue walks every user and every credential and counts both logs, even for a kind that needs none of that, or for a kind that does not exist. With a large generated user store, a simple question about the super log pays for the whole store. Each status kind should cost only what its own answer needs, and it should be easy to see which kind number gives which value. The numbers must stay exactly as they are, including 0 for unknown kinds.

StatusValue takes a kind and returns one number, but it gets there by computing every number first. It calls CountCredentials, then logs::HeldRecords for the general log and again for the super log, fills a std::array with thirteen entries, and finally picks values[kind - 1]. The admin_info handler passes command.sub_code straight in and sends the result as the reply, so a host that reads several status values one after another triggers the full computation for each of them.

The expensive part is CountCredentials, which visits every user and, inside that loop, every credential of that user. The default user_capacity is 50000, and the state can generate users with a password, usually a card and some templates, so the inner loop can run well over a hundred thousand times. That is reasonable when the host asks for fingerprints or cards. It is wasted when the host asks for kind 5 or 6, which are log counts, or for kind 2, which is just the size of a map.

Unknown kinds are the oddest case. The range test sits in the return statement, after all the work is finished, so kind 0 or kind 14 walks the whole store and then returns 0. The test is correct, but it comes too late to save anything.

There is also a readability problem. The connection between a kind and its value is only the position in the initializer list, with trailing comments numbering the entries. If someone swaps two entries, the comments do not stop the values from shifting, and because the entries are all uint32_t the compiler does not notice either. An initializer list that is too short would even compile and leave zeros at the end.

I replace the array with a switch on kind, where each case returns the expression for that kind alone. The number then stands in the case label and takes part in the dispatch, so it can no longer disagree with a comment. Kinds outside 1 to 13 reach the default and return 0 without touching the users or the logs. The subtraction kind - 1 disappears, and with it the need to explain how kind 0 is kept from indexing before the array.

The users and administrators do not belong in Counts once this is done. The number of users is state.users.users.size(), which std::map gives in constant time, so a loop that increments c.users adds nothing. Administrators need a pass over the users but not over their credentials, so a small CountAdministrators with std::count_if and the same privilege != 0 condition is enough. That also gives the existing include of algorithm a clear use, while the include of array is no longer needed for StatusValue.

The credential kinds keep sharing CountCredentials. Kinds 3, 4, 7, 8, 10, 12 and 13 each call it and read one field. I considered a separate count per field with a predicate, but the classification by backup number is a chain of conditions in which others is whatever the earlier branches did not take. Splitting that chain would repeat it in several predicates that have to agree, and the walk over the credentials would be the same length anyway. One pass that fills six counters is the simpler choice.

Keeping running counters in the state would make even those kinds cheap, but I reject it. Enrollment, administration and clearing commands all change users or credentials, and each of them would have to keep the counters right. The present design derives everything from the state and holds nothing between calls, and I want to preserve that. The comment at the top of the file says StatusValue recounts users and credentials each time, which stops being true for the log kinds, so it has to describe the new behaviour.

Take a state with three users, one of them with privilege 1, each holding two fingerprints and a password, a user_capacity of 3000 and seven held records in the super log. For kind 5 the present code visits three users and nine credentials, counts both logs, and returns values[4], which is 7. The new code calls HeldRecords for the super log and returns 7 without visiting a user. For kind 9 the present code computes Free(3000, 3) after the same full walk and gets 2997, while the new code passes the map's size to Free and also gets 2997.

With the same state, kind 1 gives 1 both ways, but the new code looks at three users and no credentials. Kind 3 gives 6 both ways and still needs the nine credentials. Kind 14 gives 0 both ways, and the new code reaches that answer without counting anything. Free already takes its used argument as size_t, so the map size goes in without a cast; only kind 2, which returns the size itself, needs a static_cast to uint32_t.

Skipping calls is safe only if they have no effect that something else relies on. HeldRecords takes the log book and the identity by const reference and is declared as a plain query that includes pending records, so leaving it out should not change what a later command sees. Adding generated records to the book is the job of Materialise, which StatusValue does not call today and will not call afterwards. One thing is lost with the array: its size came from kStatusCount, so I add a static_assert that ties that constant to the thirteen cases and fails the build if the count is changed without looking at the switch.

A test should pin down the mapping itself, since that is what a rewrite like this can break. One state in which as many of the thirteen values as possible differ, checked for every kind from 1 to 13, catches any swapped case. Kinds 0 and 14 should give 0. It is also worth checking a store that holds more users than user_capacity, where kind 9 must give 0, and a credential that is both a card and disabled, which must raise kinds 7 and 12 together. Changing a user's privilege between two calls and asking for kind 1 again confirms that nothing is remembered.

@@ -1,13 +1,13 @@
 /*
  * Derives a terminal's status values and bell variant from its state, keeping nothing between
- * calls. StatusValue recounts the users and credentials each time, so its numbers follow changes
- * to the state with no counter to maintain; the free places for users and fingerprints come from
- * the same counts, taken from the capacities.
+ * calls. StatusValue works out only the kind it is asked for, from the users, their credentials
+ * or one of the logs, so a question about a log does not walk the users. Its numbers follow
+ * changes to the state with no counter to maintain; the free places for users and fingerprints
+ * come from the same counts, taken from the capacities.
  */
 #include "admin_terminal.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tolvasim {
 namespace {
@@ -22,15 +22,12 @@
 // Disabled and duress cut across the kinds: a disabled card adds to both cards and disabled. A
 // user who is disabled as a whole is not counted there.
 struct Counts {
-  uint32_t users = 0, administrators = 0, fingerprints = 0, passwords = 0, cards = 0, others = 0,
-           disabled = 0, duress = 0;
+  uint32_t fingerprints = 0, passwords = 0, cards = 0, others = 0, disabled = 0, duress = 0;
 };
 
 Counts CountCredentials(const TerminalState& state) {
   Counts c;
   for (const auto& [enroll_number, user] : state.users.users) {
-    ++c.users;
-    if (user.privilege != 0) ++c.administrators;
     for (const auto& [backup_number, credential] : user.credentials) {
       if (backup_number <= kLastFingerprint) {
         ++c.fingerprints;
@@ -50,6 +47,15 @@
   return c;
 }
 
+// Every user above the ordinary privilege 0; looks at the users only, not at their credentials.
+uint32_t CountAdministrators(const TerminalState& state) {
+  const auto& users = state.users.users;
+  const auto count = std::count_if(users.begin(), users.end(), [](const auto& entry) {
+    return entry.second.privilege != 0;
+  });
+  return static_cast<uint32_t>(count);
+}
+
 // Stops at 0, as the unsigned difference would wrap: capacity 3000 with 3005 used gives 0, with
 // 2990 used 10.
 uint32_t Free(uint32_t capacity, size_t used) {
@@ -59,26 +65,38 @@
 }  // namespace
 
 uint32_t StatusValue(const TerminalState& state, uint32_t kind) {
-  const Counts c = CountCredentials(state);
-  const uint32_t general = logs::HeldRecords(state.general_log, state.identity.identity);
-  const uint32_t super = logs::HeldRecords(state.super_log, state.identity.identity);
-  const std::array<uint32_t, kStatusCount> values{
-      c.administrators,                                         // 1
-      c.users,                                                  // 2
-      c.fingerprints,                                           // 3
-      c.passwords,                                              // 4
-      super,                                                    // 5
-      general,                                                  // 6
-      c.cards,                                                  // 7
-      c.others,                                                 // 8
-      Free(state.device.user_capacity, c.users),                // 9
-      Free(state.device.fingerprint_capacity, c.fingerprints),  // 10
-      Free(kGeneralLogCapacity, general),                       // 11
-      c.disabled,                                               // 12
-      c.duress,                                                 // 13
-  };
-  // The range test keeps kind 0 from indexing before the array.
-  return kind >= 1 && kind <= kStatusCount ? values[kind - 1] : 0;
+  static_assert(kStatusCount == 13, "each status kind needs its case below");
+  const Identity& identity = state.identity.identity;
+  switch (kind) {
+    case 1:
+      return CountAdministrators(state);
+    case 2:
+      return static_cast<uint32_t>(state.users.users.size());
+    case 3:
+      return CountCredentials(state).fingerprints;
+    case 4:
+      return CountCredentials(state).passwords;
+    case 5:
+      return logs::HeldRecords(state.super_log, identity);
+    case 6:
+      return logs::HeldRecords(state.general_log, identity);
+    case 7:
+      return CountCredentials(state).cards;
+    case 8:
+      return CountCredentials(state).others;
+    case 9:
+      return Free(state.device.user_capacity, state.users.users.size());
+    case 10:
+      return Free(state.device.fingerprint_capacity, CountCredentials(state).fingerprints);
+    case 11:
+      return Free(kGeneralLogCapacity, logs::HeldRecords(state.general_log, identity));
+    case 12:
+      return CountCredentials(state).disabled;
+    case 13:
+      return CountCredentials(state).duress;
+    default:
+      return 0;
+  }
 }
 
 BellVariant BellVariantOf(const TerminalState& state) {
